The rule for when a results row has a local path to show is written out separately for the folder text, the group tooltip and the outcome tooltip, and the tooltip code picks its row type through a mix of index tests and kind checks. State the rule once and make the tooltip choice readable per row kind, so they cannot drift apart. Every tooltip and folder text must stay as it is.

The condition "the URL is valid and is a local file" appears three times. `folderOf()` has it negated as an early return, and the `Qt::ToolTipRole` code has it twice as a conditional expression, once for `group.url` and once for `row.url`. The two tooltip expressions are the same apart from the variable, and each has an explicit `QVariant(...)` on one side and `QVariant()` on the other so that both branches have one type. Anyone who changes which URLs count as having a path has to find all three places, and a missed one would give a row a folder without a tooltip, or the reverse.

The tooltip code also decides what a row is in two different ways. It tests `at.match < 0` for a group, then compares `kind(index)` with `Kind::issue` and `Kind::outcome`, and match rows simply fall through. A `switch` over `kind(index)` names all four kinds, including `Kind::match` with its empty result. It also lets a compiler that warns about unhandled enumerators point here if a fifth kind is ever added. For this to be equivalent, `kind()` has to return `Kind::group` exactly when `at.match` is negative. That is probably how it works, since the index has presumably been located already, but I want to confirm it before relying on it.

I put the condition in a small predicate, `isLocal()`, and build `pathToolTip()` on top of it, both next to `folderOf()` in the anonymous namespace. Another option is a helper that returns the local path, or an empty string when there is none, with callers testing for emptiness. I decide against that because it merges two cases the present code keeps apart: a URL that is not local, and a local URL whose path happens to be empty. A predicate leaves that distinction alone. A static member would need a declaration in the class, and no caller outside needs one.

Take a group whose URL is `file:///srv/a/b.txt`. Today the first conditional yields `QVariant(plainToolTip("/srv/a/b.txt"))`; with the `switch`, `pathToolTip(group.url)` passes the same string to the same `plainToolTip()`, and the `QString` converts to the same `QVariant`. For an untitled document with an empty URL, today's expression gives `QVariant()`, and `pathToolTip()` returns `{}`, which is also an invalid `QVariant`. An `https` URL behaves like the empty one in both versions. `folderOf()` keeps its early return, so the folder for the first URL still comes from `/srv/a`, and the other two still give an empty string.

The path must keep going through `plainToolTip()`, because a file name that looks like markup must not be read as rich text; having one function for both row kinds makes that harder to forget. Tests should pin one tooltip per row kind: the path for a group and for an outcome with a local file, an invalid value for each without one, the full message for an issue, and an invalid value for a match.

@@ -20,11 +20,22 @@
 // so a row finds its parent without a table of its own.
 
 namespace {
+// Whether there is a local path to show; an untitled document's empty URL has none.
+bool isLocal(const QUrl& url) {
+    return url.isValid() && url.isLocalFile();
+}
+
 QString folderOf(const QUrl& url) {
     // Anything but a local file gives an empty folder, and the callers then leave out the
     // separator as well. For "/srv/a/b.txt" the part passed to tildePath() is "/srv/a".
-    if (!url.isValid() || !url.isLocalFile()) return {};
+    if (!isLocal(url)) return {};
     return tildePath(QFileInfo(url.toLocalFile()).path());
+}
+
+// The full local path as a tooltip, or an invalid value (no tooltip) without one.
+QVariant pathToolTip(const QUrl& url) {
+    if (!isLocal(url)) return {};
+    return plainToolTip(url.toLocalFile());
 }
 }  // namespace
 
@@ -188,15 +199,15 @@
             // Group and outcome rows show the full local path, which the row itself shortens to a
             // folder; issue rows show their whole message, which may be elided in the row. Match
             // rows have no tooltip.
-            if (at.match < 0)
-                return group.url.isValid() && group.url.isLocalFile() ? QVariant(plainToolTip(group.url.toLocalFile()))
-                                                                      : QVariant();
-            if (kind(index) == Kind::issue)
-                return plainToolTip(fromU16((*group.issues)[size_t(at.match)].message));
-            if (kind(index) == Kind::outcome) {
-                const FileOutcomeRow& row = (*group.outcomes)[size_t(at.match)];
-                return row.url.isValid() && row.url.isLocalFile() ? QVariant(plainToolTip(row.url.toLocalFile()))
-                                                                  : QVariant();
+            switch (kind(index)) {
+                case Kind::group:
+                    return pathToolTip(group.url);
+                case Kind::match:
+                    return {};
+                case Kind::issue:
+                    return plainToolTip(fromU16((*group.issues)[size_t(at.match)].message));
+                case Kind::outcome:
+                    return pathToolTip((*group.outcomes)[size_t(at.match)].url);
             }
             return {};
         }
